Encoding a picture to a byte budget takes far too much work. `ChooseLambda` produces the complete file for every lambda it tries, only to look at its length. It also raises lambda one 15 % step at a time, so a tight budget can cost dozens of complete encodings before the real one. Make the search judge sizes without producing files, and make the number of tries grow slowly with the distance to the budget. Written files must not change for a given lambda, and the chosen lambda must stay the same wherever sizes fall steadily with lambda.

`ChooseLambda` decides whether a lambda is acceptable through its `fits` closure, and that closure calls `Write` and compares the size of the returned vector with `options.maxBytes`. So each question about size builds a whole file: the partitions, the tables, a bit stream for every section, the header and the final concatenation. All of it is then discarded except one number. The file the caller actually receives comes from a later, separate call to `Write`.

The second cost is the shape of the search. The loop starts at the lambda for the requested quality and multiplies it by `kLambdaStep` until `fits` succeeds, up to 80 times. Its cost is therefore linear in the distance to the budget. If the picture first fits after 20 steps, the loop asks `fits` 21 times, and the four halvings of `kLambdaRefinements` follow. If no step below 80 fits, the loop asks 80 times and the refinement still asks four more.

The comment above that loop says that sizes fall steadily with lambda. The present search relies on this only to stop at the first fit, but the same property justifies a bisection over the step count. I double the step count, plus one, until the picture fits. Then I bisect between the last count that was too small and the first that was enough.

For the 20-step picture the new search asks about 0, 1, 3, 7, 15 and 31 steps, and 31 is the first that fits. Bisection then tries 23, 19, 21 and 20 and settles on 20. That is 10 tries instead of 21, with the same four halvings afterwards. When even 80 steps are not enough, it tries 0, 1, 3, 7, 15, 31, 63 and 80 and returns the lambda of step 80 at once.

Doubling is not better for very short distances. A picture that fits after two steps takes four tries (0, 1, 3, 2) where the loop takes three, and one that fits after four steps takes six instead of five. I accept one extra try there, because those cases are cheap anyway. A prediction from the measured sizes could do better, but it would need a model of how size depends on lambda, and nothing here provides one.

The chosen lambda has to be the same number as before, not merely close to it. `lambda *= kLambdaStep` accumulates rounding, and a call to `std::pow` could differ in the last bits and tip a partition decision. So the lambda for a step count is computed by the same repeated multiplication. I also leave `tooFine` as `lambda / kLambdaStep`, so the refinement starts from the same interval.

If sizes are not quite monotone, the bisection may land on a different step from the linear scan. It still ends on a count that fits, directly after one that does not, and the refinement starts from exactly that situation. The budget is therefore respected in either case. What can change is which of several crossings is found, and I consider that acceptable given the assumption the code already states.

For the size itself, `CSink` already has a counting mode that is used when it receives no tables. Today it adds every symbol to a single `CodeStatistics` and ignores split bits. That is enough to build tables but not to size the file, because each section is a separate byte string padded to whole bytes. One total of bits over the picture would lose that padding. So the counts have to be kept for each channel and level, together with the number of split bits.

With those counts, the size of a section is the sum of each count times `CostBits` of its symbol, plus the split bits in part 0, rounded up to bytes. Suppose a part 0 holds three split bits and two means whose codes take 5 and 6 bits. That is 14 bits, so two bytes, and `CBitWriter::Finish` pads the last byte of the real stream in the same way. An empty section counts as zero bytes. `Encode` and `CostBits` both read the same code lengths, so the two paths cannot disagree about a symbol.

Another option is a third mode for `CSink` that receives the tables and adds up bits while walking. It would be a little shorter, but a picture with its own tables would need one walk to build them and another to measure. Counting per level lets one walk serve both purposes: `Stats` sums the levels to build the tables, and the same counts are then priced with the result.

Size and file must come from the same decisions, so the choice of partitions and tables should exist only once. `Write` currently makes it inline. I move it to a class nested in `CSink`, which holds the partitions, the picture's own tables and the counter. Nesting it there lets it reach the encoder's private functions while the header stays as it is. The price is a slightly unusual home for the class, and for a shared table `Write` now also makes one counting walk that it does not use.

The bytes before the section directory come from one function that both paths use. The size of a picture's own tables is known only after `CCodeTables::Write` has serialised them, so measuring really builds this short preamble and takes its length. A separate sum of header fields would be one more place to keep in step with the format. The directory adds four bytes per section, which matches the `Put32` for each section in `Write`.

The file layout stays as it is. The flag byte, the dimensions, the truncation of the name to `kMaxNameBytes`, the radius bytes and the choice between the shared identity and the picture's own tables keep their order and values. `Write` still fills the directory from the bytes the sections really have, not from the counts. Callers that build a shared table from `Statistics` and pass it to `Write` should therefore get the same output, since the sum over levels equals the former single total.

A test should encode a detailed colour picture under several budgets, both with its own tables and with a shared one, and check that `Write` at the chosen lambda stays within `maxBytes` whenever the budget is reachable. It should also check that a slightly finer lambda, about 1 % lower, exceeds the budget on a picture whose sizes are monotone, and that a budget of a few bytes still returns. Odd dimensions and a grey picture are worth including, because they change the section contents and the channel count.

@@ -69,23 +69,28 @@
 constexpr double kPlaneWeight[3] = {3.0, 4 * (0.344136 * 0.344136 + 1.772 * 1.772),
                                     4 * (1.402 * 1.402 + 0.714136 * 0.714136)};
 
-// How ChooseLambda looks for the finest coding within a budget: steps of 15 %, then the last
-// step halved four times, to under 1 %.
+// How ChooseLambda looks for the finest coding within a budget: the fewest steps of 15 % that
+// fit, then the last step halved four times, to under 1 %.
 constexpr double kLambdaStep = 1.15;
+constexpr int kMaxLambdaSteps = 80;
 constexpr int kLambdaRefinements = 4;
 
 double PlaneLambda(double lambda, int channel) { return lambda * kPlaneWeight[0] / kPlaneWeight[channel]; }
 
 } // namespace
 
-// Receives the code's symbols in stream order: counts them, or writes them into their
-// sections (split bits and means in part 0 of a level, the rest in part 1).
+// Receives the code's symbols in stream order: counts them by channel and level, or writes
+// them into their sections (split bits and means in part 0 of a level, the rest in part 1).
 class CFifEncoder::CSink {
 public:
+    class CCoding;
+
     explicit CSink(const CCodeTables* tables) : m_tables(tables)
     {
         if (m_tables)
             m_writers.resize(3 * kMaxLevels * 2);
+        else
+            m_levels.resize(3 * kMaxLevels);
     }
 
     void Begin(int channel, int level)
@@ -97,27 +102,78 @@
     {
         if (m_tables)
             m_writers[m_section].Put(b ? 1 : 0, 1);
+        else
+            ++m_levels[m_section / 2].splitBits;
     }
     void Symbol(int alphabet, int symbol)
     {
-        const int part = alphabet == kAlphaMean ? 0 : 1;
         if (m_tables)
-            m_tables->Code(m_set, alphabet).Encode(m_writers[m_section + part], symbol);
+            m_tables->Code(m_set, alphabet).Encode(m_writers[m_section + PartOf(alphabet)], symbol);
         else
-            ++m_stats.counts[m_set][alphabet][symbol];
+            ++m_levels[m_section / 2].symbols.counts[m_set][alphabet][symbol];
     }
     std::vector<uint8_t> Section(int channel, int level, int part)
     {
         return m_writers[(channel * kMaxLevels + level) * 2 + part].Finish();
     }
-    const CodeStatistics& Stats() const { return m_stats; }
+    // The size Section would have, had the symbols counted here been written with `tables`.
+    size_t SectionBytes(int channel, int level, int part, const CCodeTables& tables) const
+    {
+        const LevelCounts& level_ = m_levels[channel * kMaxLevels + level];
+        const int set = channel == 0 ? 0 : 1;
+        size_t bits = part == 0 ? level_.splitBits : 0;
+        for (int alphabet = 0; alphabet < kAlphaCount; ++alphabet) {
+            if (PartOf(alphabet) != part)
+                continue;
+            const std::vector<uint32_t>& counts = level_.symbols.counts[set][alphabet];
+            for (size_t s = 0; s < counts.size(); ++s)
+                if (counts[s] > 0)
+                    bits += static_cast<size_t>(counts[s]) * tables.Code(set, alphabet).CostBits(static_cast<int>(s));
+        }
+        return (bits + 7) / 8;
+    }
+    // The symbols counted, all levels together.
+    CodeStatistics Stats() const
+    {
+        CodeStatistics total;
+        for (const LevelCounts& l : m_levels)
+            total.Add(l.symbols);
+        return total;
+    }
 
 private:
+    struct LevelCounts {
+        CodeStatistics symbols;
+        size_t splitBits = 0;
+    };
+    static int PartOf(int alphabet) { return alphabet == kAlphaMean ? 0 : 1; }
+
     const CCodeTables* m_tables;
     int m_set = 0;
     int m_section = 0;
     std::vector<CBitWriter> m_writers;
-    CodeStatistics m_stats;
+    std::vector<LevelCounts> m_levels; // per channel and level, when counting
+};
+
+// How the picture is coded at one lambda: its partitions, the tables their symbols are
+// written with, and from the symbols' counts the size of the file, without writing it.
+class CFifEncoder::CSink::CCoding {
+public:
+    CCoding(const CFifEncoder& encoder, double lambda, const CTransformTable* shared);
+
+    const std::vector<CPartition>& Partitions() const { return m_partitions; }
+    const CCodeTables& Tables() const { return m_shared ? m_shared->Tables() : m_own; }
+    // The file up to its section directory.
+    std::vector<uint8_t> Preamble(const std::string& tableName) const;
+    // The size of the whole file.
+    size_t FileBytes(const std::string& tableName) const;
+
+private:
+    const CFifEncoder& m_encoder;
+    const CTransformTable* m_shared;
+    std::vector<CPartition> m_partitions;
+    CCodeTables m_own; // unused with a shared table
+    CSink m_counter{nullptr};
 };
 
 bool CFifEncoder::Analyse(const FifPicture& picture, const FifEncodeOptions& options)
@@ -242,40 +298,61 @@
     return Count(Partitions(lambda, CodeCosts::From(tables)));
 }
 
-// FORMAT.md "Header", then the tables or the shared table's identity, the section directory
-// and the sections.
+CFifEncoder::CSink::CCoding::CCoding(const CFifEncoder& encoder, double lambda, const CTransformTable* shared)
+    : m_encoder(encoder), m_shared(shared)
+{
+    const CodeCosts costs = shared
+        ? CodeCosts::From(shared->Tables())
+        : CodeCosts::From(CCodeTables::Build(encoder.Statistics(lambda), true));
+    m_partitions = encoder.Partitions(lambda, costs);
+    encoder.Walk(m_partitions, m_counter);
+    if (!shared)
+        m_own = CCodeTables::Build(m_counter.Stats(), false);
+}
+
+// FORMAT.md "Header", then the tables or the shared table's identity.
+std::vector<uint8_t> CFifEncoder::CSink::CCoding::Preamble(const std::string& tableName) const
+{
+    const CPlaneAnalysis::Geometry& geometry = m_encoder.m_geometry;
+    const std::string name = m_shared ? tableName.substr(0, kMaxNameBytes) : std::string();
+    std::vector<uint8_t> out(kFifMagic, kFifMagic + 4);
+    out.push_back(kVersion);
+    out.push_back(m_shared ? kFlagSharedTables : 0);
+    Put16(out, static_cast<uint32_t>(m_encoder.m_width));
+    Put16(out, static_cast<uint32_t>(m_encoder.m_height));
+    out.push_back(m_encoder.m_channels == 3 ? 24 : 8);
+    out.push_back(static_cast<uint8_t>(geometry.levels));
+    out.push_back(static_cast<uint8_t>(geometry.rootLog2));
+    out.push_back(static_cast<uint8_t>(name.size()));
+    for (int l = 0; l < kMaxLevels; ++l)
+        out.push_back(static_cast<uint8_t>(l < geometry.levels ? geometry.radius[l] : 0));
+    out.insert(out.end(), name.begin(), name.end());
+    if (m_shared)
+        Put32(out, m_shared->Id());
+    else
+        m_own.Write(out);
+    return out;
+}
+
+size_t CFifEncoder::CSink::CCoding::FileBytes(const std::string& tableName) const
+{
+    size_t bytes = Preamble(tableName).size();
+    for (int c = 0; c < m_encoder.m_channels; ++c)
+        for (int l = 0; l < m_encoder.m_geometry.levels; ++l)
+            for (int part = 0; part < 2; ++part)
+                bytes += 4 + m_counter.SectionBytes(c, l, part, Tables()); // directory entry and section
+    return bytes;
+}
+
+// The preamble, the section directory and the sections; CCoding::FileBytes adds up the same.
 std::vector<uint8_t> CFifEncoder::Write(double lambda, const CTransformTable* shared,
                                         const std::string& tableName) const
 {
-    CCodeTables own;
-    std::vector<CPartition> partitions;
-    if (shared) {
-        partitions = Partitions(lambda, CodeCosts::From(shared->Tables()));
-    } else {
-        partitions = Partitions(lambda, CodeCosts::From(CCodeTables::Build(Statistics(lambda), true)));
-        own = CCodeTables::Build(Count(partitions), false);
-    }
-    const CCodeTables& tables = shared ? shared->Tables() : own;
-    CSink writer(&tables);
-    Walk(partitions, writer);
-
-    const std::string name = shared ? tableName.substr(0, kMaxNameBytes) : std::string();
-    std::vector<uint8_t> out(kFifMagic, kFifMagic + 4);
-    out.push_back(kVersion);
-    out.push_back(shared ? kFlagSharedTables : 0);
-    Put16(out, static_cast<uint32_t>(m_width));
-    Put16(out, static_cast<uint32_t>(m_height));
-    out.push_back(m_channels == 3 ? 24 : 8);
-    out.push_back(static_cast<uint8_t>(m_geometry.levels));
-    out.push_back(static_cast<uint8_t>(m_geometry.rootLog2));
-    out.push_back(static_cast<uint8_t>(name.size()));
-    for (int l = 0; l < kMaxLevels; ++l)
-        out.push_back(static_cast<uint8_t>(l < m_geometry.levels ? m_geometry.radius[l] : 0));
-    out.insert(out.end(), name.begin(), name.end());
-    if (shared)
-        Put32(out, shared->Id());
-    else
-        own.Write(out);
+    const CSink::CCoding coding(*this, lambda, shared);
+    CSink writer(&coding.Tables());
+    Walk(coding.Partitions(), writer);
+
+    std::vector<uint8_t> out = coding.Preamble(tableName);
     std::vector<std::vector<uint8_t>> sections;
     for (int c = 0; c < m_channels; ++c)
         for (int l = 0; l < m_geometry.levels; ++l)
@@ -291,16 +368,38 @@
 double CFifEncoder::ChooseLambda(const FifEncodeOptions& options, const CTransformTable* shared,
                                  const std::string& tableName) const
 {
-    double lambda = LambdaForQuality(options.quality);
+    const double finest = LambdaForQuality(options.quality);
     if (options.maxBytes == 0)
-        return lambda;
-    auto fits = [&](double l) { return Write(l, shared, tableName).size() <= options.maxBytes; };
-    // Each step codes the picture a little coarser; sizes fall steadily with lambda.
-    int step = 0;
-    for (; step < 80 && !fits(lambda); ++step)
-        lambda *= kLambdaStep;
-    if (step == 0)
-        return lambda;
+        return finest;
+    auto fits = [&](double l) {
+        return CSink::CCoding(*this, l, shared).FileBytes(tableName) <= options.maxBytes;
+    };
+    if (fits(finest))
+        return finest;
+    auto coarser = [&](int steps) {
+        double l = finest;
+        for (int k = 0; k < steps; ++k)
+            l *= kLambdaStep;
+        return l;
+    };
+    // Each step codes the picture a little coarser; sizes fall steadily with lambda. So take
+    // about twice the steps until the picture fits, then bisect for the fewest that do.
+    int tooFew = 0;
+    int enough = 1;
+    while (!fits(coarser(enough))) {
+        if (enough == kMaxLambdaSteps)
+            return coarser(enough);
+        tooFew = enough;
+        enough = std::min(2 * enough + 1, kMaxLambdaSteps);
+    }
+    while (enough - tooFew > 1) {
+        const int middle = (tooFew + enough) / 2;
+        if (fits(coarser(middle)))
+            enough = middle;
+        else
+            tooFew = middle;
+    }
+    double lambda = coarser(enough);
     // The step that fitted may leave a good part of the budget unused: halve the interval
     // between it and the step before, keeping the finest coding that fits.
     double tooFine = lambda / kLambdaStep;
